The tests of a child card's figures build histories of two days at most, today and yesterday, and each test gives its card a single child. A wrong streak across an empty day, or figures left over from a previous child, would therefore pass unnoticed. Please cover longer histories, including ones with an empty day in them, and cards that are given another child, both after the first child's figures have arrived and while they are still being counted. A child with a damaged history should not affect another child's figures on the same card. Every present case must stay.

The cardFigures test describes a history with two integers, todayCount and yesterdayCount. Its body turns them into two loops, one writing answers 24 hours before noon and one writing answers at noon. That is enough for the daily goal and for the step from one day to two, but nothing older than yesterday can be written down in a row. The streak column accordingly holds only 0, 1 and 2.

A streak is mostly about what happens further back, so this is a real gap. An implementation that simply counted the distinct days with answers would give 0, 1, 1, 1 and 2 for the five present rows, which is exactly what they expect. The rule that an empty day ends the streak is therefore not tested at all, although it is the rule most easily broken.

The second gap concerns the card itself. Both figure tests create a ChildCardFigures, call setChildId once and read the result. The class counts on a worker thread, shows the figures of a child without answers until the result arrives, and promises to ignore an older read that finishes late. Those promises only matter when the child changes, and in these tests it does not.

For the histories I replace the two integers with one list column, counts, in which position 0 is today, position 1 is yesterday and so on back. A third integer for the day before yesterday would be the smaller step, but it would still not reach a gap further back, and every row would have to carry one more zero. A list lets each row be as long as its history needs.

The loops move into a helper in the anonymous namespace, answersByDay, which takes a child's id, the noon to count from and the list. The body of cardFigures could hold a nested loop instead, but the test with two children and the damaged-history test need histories as well. The helper goes from the oldest day to today, so the answers are stored oldest first, as they are now.

The date arithmetic stays what it is. The present code subtracts 86,400,000,000 microseconds from noon for yesterday, and the helper subtracts that amount once per day of distance. A clock change inside the span moves the local time to 11:00 or 13:00, which is still the intended date. That reasoning is in a comment today, and I keep it next to the subtraction in its new home.

The five existing rows carry over with the same expectations. "two days" is 8 today and 1 yesterday now, and becomes the list 8, 1; it still expects a streak of 2 and a met goal. "no answers" becomes an empty list. That needs care where the body compares today's count, because indexing an empty list is an error. I use counts.value(0), which gives 0 when there is no first element.

One new row shows the difference well. The list 1, 0, 4 means one answer today, none yesterday and four the day before. Under the present columns the closest I can write is todayCount 1 and yesterdayCount 0, which loses the four old answers and expects a streak of 1 trivially. With the list, the old answers are really stored, the expected streak is still 1, and a count of distinct days would give 2 and fail.

The other new rows pin the neighbouring cases. The list 0, 0, 3 expects 0: the existing comment says that yesterday alone counts only until today is over, so a last answer two days back no longer counts. The list 0, 2, 1, 0, 5 expects 2, because the count starts from yesterday and stops at the empty day. Seven days with one answer each expect 7, which shows that the streak is not cut short at two days.

For the change of child I add a test with two children of grade 3 whose figures differ in every respect. The first has 10 answers today and one on each of the two days before, hence a streak of 3 and a met goal. The second has 2 answers today, hence a streak of 1 and an unmet goal. Whichever figure leaks from one child to the other, a comparison fails.

It runs in two rows, because a switch can happen at two moments. In one, the first child's figures have arrived and are checked before the switch. In the other, the second setChildId follows the first directly, so the first count is still under way or its result is undelivered. Directly after the switch both rows expect ready() to be false and both figures to be 0. The event loop has not run since the switch, so a worker's result cannot have been delivered yet, and ChildCardFigures is documented to show an answerless child until then.

The overtaken row has a limit that I accept. If a stale result were taken, it would probably arrive first and make the card ready with 10 answers, which the comparison catches. If the stale result arrived only after the final checks, the test would miss it. A fixed sleep would narrow that window, but it would slow each run and still prove nothing for certain, so I leave it out.

The damaged-history test gets a second child with a sound history of 3 answers today and 1 yesterday. The card starts on the damaged child as before and shows 0 and 0, then moves to the sound child and must show a streak of 2 and 3 answers, then moves back and must show zeros again. The way back matters because a failed read that left the earlier figures standing would go unseen when the card starts out empty.

That test has not pinned the clock so far, since zeros do not depend on the date. With a sound history it does depend on it, so it now fixes the state's clock to the noon from which the answers are counted, as cardFigures does. The truncated JSON and the checks on it stay as they are. Nothing outside the tests has to change, because all of this rests on what ChildCardFigures and the store already offer.

@@ -45,6 +45,22 @@
 // Noon today, local time: answers an hour apart stay on today.
 Timestamp todayAtNoon() {
     return Timestamp::fromDateTime(QDateTime(QDate::currentDate(), QTime(12, 0)));
+}
+
+// A child's history, oldest answer first. counts[0] answers fall on the day of `noon`, counts[1]
+// on the day before, and so on back; a 0 leaves that day empty.
+std::vector<Attempt> answersByDay(const QString& childId, const Timestamp& noon,
+                                  const QList<int>& counts) {
+    std::vector<Attempt> answers;
+    for (qsizetype day = counts.size() - 1; day >= 0; --day) {
+        // 86,400,000,000 microseconds are 24 hours. Starting from noon, this stays on the intended
+        // day even when the clocks changed in between, as it then falls at 11:00 or 13:00.
+        const Timestamp when = Timestamp::fromMicros(noon.micros() - day * 86'400'000'000LL);
+        for (int i = 0; i < counts[day]; ++i) {
+            answers.push_back(answerAt(childId, when));
+        }
+    }
+    return answers;
 }
 
 // The element lies wholly inside the window.
@@ -274,25 +290,30 @@
     // The figures come from the stored history, counted off the interface thread.
     void cardFigures_data() {
         QTest::addColumn<QString>("grade");
-        QTest::addColumn<int>("todayCount");
-        QTest::addColumn<int>("yesterdayCount");
+        QTest::addColumn<QList<int>>("counts");  // answers per day: today, yesterday, and so on
         QTest::addColumn<int>("streak");
         QTest::addColumn<bool>("done");
-        QTest::newRow("no answers") << "3" << 0 << 0 << 0 << false;
+        QTest::newRow("no answers") << "3" << QList<int>{} << 0 << false;
         // Five and six answers stand on either side of the kindergarten goal of 6, so only the
         // second row is done.
-        QTest::newRow("K five today") << "K" << 5 << 0 << 1 << false;
-        QTest::newRow("K six today") << "K" << 6 << 0 << 1 << true;
+        QTest::newRow("K five today") << "K" << QList<int>{5} << 1 << false;
+        QTest::newRow("K six today") << "K" << QList<int>{6} << 1 << true;
         // A day without answers so far does not end the streak: yesterday alone still counts 1
         // until today is over.
-        QTest::newRow("yesterday only") << "3" << 0 << 2 << 1 << false;
+        QTest::newRow("yesterday only") << "3" << QList<int>{0, 2} << 1 << false;
         // Answers on both days make a streak of 2, and 8 today just meets the goal for grade 2.
-        QTest::newRow("two days") << "2" << 8 << 1 << 2 << true;
+        QTest::newRow("two days") << "2" << QList<int>{8, 1} << 2 << true;
+        // With yesterday empty as well, the streak is over.
+        QTest::newRow("two days ago only") << "3" << QList<int>{0, 0, 3} << 0 << false;
+        // An empty day cuts off whatever came before it, whether the streak is counted back from
+        // today or, while today is still empty, from yesterday.
+        QTest::newRow("gap yesterday") << "3" << QList<int>{1, 0, 4} << 1 << false;
+        QTest::newRow("gap further back") << "3" << QList<int>{0, 2, 1, 0, 5} << 2 << false;
+        QTest::newRow("whole week") << "3" << QList<int>{1, 1, 1, 1, 1, 1, 1} << 7 << false;
     }
     void cardFigures() {
         QFETCH(QString, grade);
-        QFETCH(int, todayCount);
-        QFETCH(int, yesterdayCount);
+        QFETCH(QList<int>, counts);
         QFETCH(int, streak);
         QFETCH(bool, done);
         StateFixture fixture;
@@ -304,20 +325,9 @@
         // is today however long the test takes.
         state.setClock([noon] { return noon; });
         const ChildProfile ada = fixture.addChild("Ada", "cogat", grade);
-        std::vector<Attempt> answers;
-        for (int i = 0; i < yesterdayCount; ++i) {
-            // 86,400,000,000 microseconds are 24 hours. Starting from noon, this stays on the
-            // previous day even when the clocks changed in between, as it then falls at 11:00 or
-            // 13:00.
-            answers.push_back(
-                answerAt(ada.id, Timestamp::fromMicros(noon.micros() - 86'400'000'000LL)));
-        }
-        for (int i = 0; i < todayCount; ++i) {
-            answers.push_back(answerAt(ada.id, noon));
-        }
         // The history has to be stored before the card learns its child, because setting the child
         // starts the count.
-        state.store().addAttempts(answers);
+        state.store().addAttempts(answersByDay(ada.id, noon, counts));
 
         ChildCardFigures figures;
         // The grade supplies the goal that done() measures today's count against.
@@ -330,8 +340,48 @@
         QCOMPARE(figures.today(), 0);  // until the figures arrive: no answers
         QTRY_VERIFY(figures.ready());
         QCOMPARE(figures.streak(), streak);
-        QCOMPARE(figures.today(), todayCount);
+        QCOMPARE(figures.today(), counts.value(0));  // 0 for an empty list
         QCOMPARE(figures.done(), done);
+    }
+
+    // A card given another child shows that child's figures and nothing of the first one's.
+    void cardFiguresFollowTheChild_data() {
+        QTest::addColumn<bool>("arrived");  // the first child's figures, before the change
+        QTest::newRow("after the first arrived") << true;
+        QTest::newRow("while the first is counted") << false;
+    }
+    void cardFiguresFollowTheChild() {
+        QFETCH(bool, arrived);
+        StateFixture fixture;
+        writeSectionPack(fixture.packFolder("cogat-l9"), "cogat-l9", 3, true);
+        AppState& state = fixture.open({"cogat-l9"});
+        const Timestamp noon = todayAtNoon();
+        state.setClock([noon] { return noon; });
+        // The two histories differ in streak, today's count and goal met, so any figure left over
+        // from the first child shows.
+        const ChildProfile first = fixture.addChild("Kid1", "cogat", "3");
+        const ChildProfile second = fixture.addChild("Kid2", "cogat", "3");
+        state.store().addAttempts(answersByDay(first.id, noon, {10, 1, 1}));
+        state.store().addAttempts(answersByDay(second.id, noon, {2}));
+        ChildCardFigures figures;
+        figures.setGrade(QStringLiteral("3"));
+        figures.setState(&state);
+        figures.setChildId(first.id);
+        if (arrived) {
+            QTRY_VERIFY(figures.ready());
+            QCOMPARE(figures.streak(), 3);
+            QCOMPARE(figures.today(), 10);
+            QVERIFY(figures.done());
+        }
+        figures.setChildId(second.id);
+        // Until the second child's figures arrive the card shows a child without answers.
+        QVERIFY(!figures.ready());
+        QCOMPARE(figures.streak(), 0);
+        QCOMPARE(figures.today(), 0);
+        QTRY_VERIFY(figures.ready());
+        QCOMPARE(figures.streak(), 1);
+        QCOMPARE(figures.today(), 2);
+        QVERIFY(!figures.done());
     }
 
     // A damaged history shows no streak and nothing today.
@@ -339,13 +389,27 @@
         StateFixture fixture;
         writeSectionPack(fixture.packFolder("cogat-l9"), "cogat-l9", 3, true);
         AppState& state = fixture.open({"cogat-l9"});
+        const Timestamp noon = todayAtNoon();
+        state.setClock([noon] { return noon; });
         const ChildProfile ada = fixture.addChild("Ada", "cogat", "3");
+        const ChildProfile other = fixture.addChild("Kid", "cogat", "3");
+        state.store().addAttempts(answersByDay(other.id, noon, {3, 1}));
         // The JSON breaks off in the middle of an object, so it cannot be parsed.
         state.store().set(LocalStore::attemptsKey(ada.id), "[{\"id\": 1,");
         ChildCardFigures figures;
         figures.setState(&state);
         figures.setChildId(ada.id);
         // The card must become ready even so; otherwise it would wait for its figures for good.
+        QTRY_VERIFY(figures.ready());
+        QCOMPARE(figures.streak(), 0);
+        QCOMPARE(figures.today(), 0);
+        // The damage stays with its own child: the same card still counts a sound history.
+        figures.setChildId(other.id);
+        QTRY_VERIFY(figures.ready());
+        QCOMPARE(figures.streak(), 2);
+        QCOMPARE(figures.today(), 3);
+        // Back on the damaged history, the sound child's figures must not remain.
+        figures.setChildId(ada.id);
         QTRY_VERIFY(figures.ready());
         QCOMPARE(figures.streak(), 0);
         QCOMPARE(figures.today(), 0);
